Several of the GLSL math helpers lose the right answer to single-precision rounding or range. cg_round turns the largest float below 0.5 into 1 and shifts large odd integers. cg_fmod can return a tiny value with the opposite sign to x when x lies just under a small multiple of y. cg_sinh and cg_tanh collapse to zero for very small x, and cg_ldexp overflows or vanishes although the final product is representable. Converted shaders should get the values that Cg promises in these cases, with the helper names and signatures unchanged.

These five helpers are correct as formulas on real numbers, and the trouble comes from evaluating them in single precision. In each case an intermediate value is rounded or leaves the float range before the final step, and the final step cannot recover what was lost. I treat them as one problem, because the cure is the same each time: arrange the arithmetic so that the damaging intermediate never arises, or correct for it.

cg_round computes floor(abs(x) + 0.5), and the addition itself can round up. For x = 0.49999997, the largest float below 0.5, the sum falls halfway between two floats and becomes 1.0, so the helper returns 1 instead of 0. For x = 8388609 the sum needs a half that the format no longer has at that size, so it becomes 8388610. If I take the floor first and compare the remaining fraction with 0.5, the subtraction is exact. The first input then gives 0 and the second gives 8388609. Halves still go away from zero, because step(0.5, 0.5) is 1, so 2.5 still gives 3 and -2.5 still gives -3.

cg_fmod promises in its comment to keep the sign of x, but the quotient can round up to the next whole number. With y = 13086227 / 2^25, about 0.39, and x = 16357783 / 2^23, about 1.95, the true quotient is slightly below 5 but rounds to 5. The product y * 5 then rounds to just above x, and the result is about -1.2e-7 for a positive x. The right remainder is about 0.39. Working on magnitudes makes this easy to detect: a negative remainder means that one multiple too many was taken, so I add abs(y) back once and apply the sign of x at the end.

That correction does not make cg_fmod an exact remainder. When the rounded quotient leads to a remainder of exactly zero, zero is what comes back, as it does now, and for very large quotients a single added period may not be enough. An exact version would need a reduction loop, which is too heavy for a shader helper. The wrong sign is what breaks the documented behaviour, and it can be fixed cheaply for ordinary quotients.

cg_sinh subtracts two exponentials that both approach 1 as x approaches 0. At x = 1e-8 both round to exactly 1, so the result is 0 where it should be 1e-8, and somewhat larger inputs lose a good part of their digits. cg_tanh has the same weakness in 1.0 - e: at 1e-8, e is exp(-2e-8), which also rounds to 1. For magnitudes below 0.5 I use the Taylor series of sinh up to the seventh power. The first omitted term at 0.5 is about 5e-9, well under float precision there. From 0.5 upwards the exponential forms are accurate enough and stay as they are.

For cg_tanh I considered its own Taylor series, but that converges much more slowly near 0.5. Dividing the sinh series by cosh reaches the same accuracy with fewer terms, and cosh is a sum of positive values, so nothing cancels. I repeat the series in both texts instead of calling cg_sinh from cg_tanh. Helpers are looked up one name at a time, so a shader that asks for cg_tanh alone would probably not receive the other function.

Choosing between the two forms has to work for float and for vectors, and GLSL 1.20 has no component-wise conditional operator. I therefore use mix with a step weight, which evaluates both sides. That creates a trap: for a large x the series could overflow, and infinity times a zero weight is NaN. Clamping the series argument to the range from -0.5 to 0.5 keeps the unused side finite, so large inputs still get the exponential result. The comment above the table describes how cg_tanh works, so it has to cover this too.

cg_ldexp forms exp2(e) on its own. With x = 1e-30 and e = 130, exp2(130) is beyond the float range, so the product is infinite although the answer is about 1.36e9. The mirror case, a large x with e = -130, can be flushed to zero. Splitting e into floor(0.5 * e) and the rest gives 65 and 65 here, and both factors fit. Taking the floor keeps both parts whole when e is whole, so the factors remain powers of two. Plain halving would bring in square roots of two for odd exponents.

A test should pin the values above, evaluated in single precision: 0.49999997 and 8388609 for cg_round, the pair near 1.95 and 0.39 with both signs of x for cg_fmod, and 1e-8 with both signs for cg_sinh and cg_tanh. It should also check both sides of 0.5 and a large argument such as 20 for cg_tanh, which must give 1 and not NaN. For cg_ldexp, 1e-30 with 130 is enough, plus a large x with -130. Since the helpers are delivered as text, it is also worth checking that the overloads for float through vec4 keep their signatures and contain no leftover T.

@@ -15,19 +15,57 @@
 
 // In types, "f" instantiates the text for float through vec4 and "i" for int through ivec4. "v"
 // makes the vector overloads plus a hand-written float one, and "" returns the text unchanged.
-// cg_tanh works from exp(-2|x|), which stays between 0 and 1, and then restores the sign.
+// cg_sinh and cg_tanh subtract exponentials that cancel near zero, so below |x| = 0.5 they use the
+// Taylor series of sinh instead. mix evaluates both forms, so the argument of the series is clamped
+// to keep it finite for large x. From 0.5 up, cg_tanh works from exp(-2|x|), which stays between 0
+// and 1, and then restores the sign.
 const HelperText kHelpers[] = {
     {"cg_trunc", "T cg_trunc(T x) { return sign(x) * floor(abs(x)); }\n", "f"},
-    {"cg_round", "T cg_round(T x) { return sign(x) * floor(abs(x) + 0.5); }\n", "f"},
-    // Cg's fmod keeps the sign of x: x - y * trunc(x / y).
-    {"cg_fmod", "T cg_fmod(T x, T y) { T q = x / y; return x - y * (sign(q) * floor(abs(q))); }\n", "f"},
+    // Halves go away from zero. The fraction is compared with 0.5 because abs(x) + 0.5 may
+    // itself round up to the next integer.
+    {"cg_round",
+     "T cg_round(T x) {\n"
+     "  T a = abs(x);\n"
+     "  T whole = floor(a);\n"
+     "  return sign(x) * (whole + step(0.5, a - whole));\n}\n",
+     "f"},
+    // Cg's fmod keeps the sign of x: x - y * trunc(x / y). The quotient may round up to the next
+    // integer, which leaves a negative remainder of the magnitudes; one |y| is then added back.
+    {"cg_fmod",
+     "T cg_fmod(T x, T y) {\n"
+     "  T a = abs(x);\n"
+     "  T b = abs(y);\n"
+     "  T r = a - b * floor(a / b);\n"
+     "  return sign(x) * (r + b * (1.0 - step(0.0, r)));\n}\n",
+     "f"},
     {"cg_imod", "T cg_imod(T a, T b) { return a - b * (a / b); }\n", "i"},
-    {"cg_sinh", "T cg_sinh(T x) { return 0.5 * (exp(x) - exp(-x)); }\n", "f"},
+    {"cg_sinh",
+     "T cg_sinh(T x) {\n"
+     "  T s = clamp(x, -0.5, 0.5);\n"
+     "  T s2 = s * s;\n"
+     "  T series = s * (1.0 + s2 * (1.0 / 6.0 + s2 * (1.0 / 120.0 + s2 / 5040.0)));\n"
+     "  return mix(series, 0.5 * (exp(x) - exp(-x)), step(0.5, abs(x)));\n}\n",
+     "f"},
     {"cg_cosh", "T cg_cosh(T x) { return 0.5 * (exp(x) + exp(-x)); }\n", "f"},
-    {"cg_tanh", "T cg_tanh(T x) { T e = exp(-2.0 * abs(x)); return sign(x) * (1.0 - e) / (1.0 + e); }\n", "f"},
+    // The series gives sinh, so it is divided by cosh of the same clamped argument.
+    {"cg_tanh",
+     "T cg_tanh(T x) {\n"
+     "  T s = clamp(x, -0.5, 0.5);\n"
+     "  T s2 = s * s;\n"
+     "  T series = s * (1.0 + s2 * (1.0 / 6.0 + s2 * (1.0 / 120.0 + s2 / 5040.0)));\n"
+     "  T near = series / (0.5 * (exp(s) + exp(-s)));\n"
+     "  T e = exp(-2.0 * abs(x));\n"
+     "  return mix(near, sign(x) * (1.0 - e) / (1.0 + e), step(0.5, abs(x)));\n}\n",
+     "f"},
     {"cg_log10", "T cg_log10(T x) { return log2(x) * 0.30102999566398120; }\n", "f"},
     {"cg_saturate", "T cg_saturate(T x) { return clamp(x, 0.0, 1.0); }\n", "f"},
-    {"cg_ldexp", "T cg_ldexp(T x, T e) { return x * exp2(e); }\n", "f"},
+    // exp2(e) alone may leave the float range although x * exp2(e) fits, so the exponent is
+    // applied in two parts. floor keeps both parts whole when e is whole.
+    {"cg_ldexp",
+     "T cg_ldexp(T x, T e) {\n"
+     "  T first = floor(0.5 * e);\n"
+     "  return (x * exp2(first)) * exp2(e - first);\n}\n",
+     "f"},
     {"cg_sincos", "void cg_sincos(T x, out T s, out T c) { s = sin(x); c = cos(x); }\n", "f"},
     {"cg_clip", "void cg_clip(T x) { if (any(lessThan(x, T(0.0)))) discard; }\n", "v"},
     {"cg_lit",
